The comment at the top of the message box tests says the start-up boxes wait for the main window, but the waiting is tested with a single box. If several messages and errors wait together and come up in the wrong order, or some are lost, no test notices. Please cover several boxes waiting at once: nothing shows early, then they appear in the order they came, with the application's caption, full width and the right parent. A message that comes later should show during its own call. A start-up box that never appears should also fail the test plainly.

The start-up test is where waiting is checked today. It builds a `MainWindow`, lets 50 ms pass, expects that no box has been seen, shows the window and then expects `seen.size()` to reach exactly 1. That single box must carry the text "File 01.txt invalid!". This proves that one box waits, but it says nothing about two or more.

The desktop class promises more than that. `QtDesktop` keeps a vector of waiting boxes, and its `ownerShown` is documented to show the boxes that waited "in turn". A vector with one element has only one order, so the present test cannot tell a correct desktop from one that walks the vector backwards or keeps just the last entry.

A concrete fault shows the gap. Suppose the desktop showed its waiting boxes in reverse. The start-up test would still see one box with "File 01.txt invalid!" and pass. If three boxes with the texts "No score saved!", "File 02.txt invalid!" and "Stage 1" wait instead, the same fault puts "Stage 1" at index 0, where the new test expects "No score saved!", so the check fails on the first comparison.

I drive `QtDesktop` directly for this, with a plain `QWidget` as the owner. Going through `MainWindow` would mean provoking several start-up failures at once, and the result would depend on which files the game reads and in what order. With the desktop alone, the test decides which boxes come and when. An error sits between two messages, so that a desktop which queued the two kinds separately would be caught as well.

The owner widget stays hidden in the new test. The desktop learns that its owner is on screen from the call to `ownerShown`, so that call is the event that matters here. For the same reason I do not check visibility or centring in this test. The start-up test keeps both checks, with a real window on screen.

Any such test needs something that closes the boxes, because a modal box holds up its caller until it is closed. The start-up test already has this: a timer that polls every 5 ms, casts the active modal widget to `QMessageBox`, notes it and closes it. Copying that lambda into a second test would leave two pollers to keep in step, so I move it into a small class, `BoxWatch`, which both tests use.

The existing lambda judges visibility through `shownWindow`, a pointer which the test sets just before `window.show()`. A shared class should not need to be told about the window. The box already knows its parent, so `BoxWatch` records whether that parent is visible. The start-up test still compares `seen[0].parent` with `&window`, so the two checks together still establish that the main window was visible when the box was up. The pointer and the comment explaining when to set it are then unnecessary.

The way the start-up test waits has a weakness of its own. `QTRY_COMPARE` is a Qt Test macro: on a mismatch it reports to Qt Test's own result and returns from the function. The surrounding test is a GoogleTest one, so a box that never appears would probably not be counted as a GoogleTest failure, and every expectation after the macro would be skipped. I want that case to fail in the framework that runs the test.

So `BoxWatch::waitFor` uses `QTest::qWaitFor`, which processes events until its predicate holds or its default timeout passes, and returns a bool. Wrapped in `ASSERT_TRUE`, a missing box becomes an ordinary GoogleTest failure. The predicate is "at least `count` boxes", so the start-up test follows it with `ASSERT_EQ(seen.size(), std::size_t{1})` to stay as strict as the present comparison. With zero boxes the first assertion fails, and with two the second one does.

In the new test the three early calls should return at once without showing anything. After them I wait 50 ms, as the start-up test does, and expect `seen` to be empty. If the desktop wrongly showed a box straight away, the call would block, but the watch is already running. It would close the box and record it, so the test would fail on the emptiness check instead of hanging.

After `ownerShown` I wait for three boxes rather than assume that they have all been shown and closed when the call returns. The header says only that they show, in turn, and the test should not depend on whether that happens inside the call. The fourth message is different. `showMessage` is documented to return when its box is closed, so once it returns the list must hold four entries, and I check that without a further wait.

For each of the four boxes I compare the text by position, which pins the order. I also check the caption against `kApplicationTitle`, which every message box is documented to carry, the width against `captionWidth` for that caption, and the parent against the owner. The width check matters because the rule at the top of the file is about every box, and a box that waited could be built by another route than one shown immediately.

`BoxWatch` reacts only to `QMessageBox`. That is enough for messages and errors, and it is the same cast that the start-up test relies on today. An input box would stay open under this watch, so it is not a tool for testing the name prompt. Its comment says that it looks for a modal message box, which should keep anyone from expecting more.

Two small points follow from the move. `std::vector` is now used in the helper and in both tests, so the file should include `<vector>` itself instead of relying on another header to bring it in. In `BoxWatch` the timer is declared after the vector, so it is destroyed first and cannot fire into a list that is already gone. The opening comment also gains the rule about order, since the file now tests it.

@@ -1,6 +1,7 @@
 // Every box the game shows is wide enough for the window manager to show
 // its whole caption, and the boxes of start-up wait until the main window
-// is on screen, to show centred on it.
+// is on screen, to show centred on it, one after another in the order they
+// came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qt/CaptionWidth.h"
 #include "app/MainWindow.h"
@@ -21,6 +23,44 @@
 
 namespace corvane {
 namespace {
+
+// A message box as BoxWatch finds it on screen.
+struct SeenBox {
+  QString caption;
+  QString text;
+  int width;
+  bool ownerVisible;
+  QWidget* parent;
+  QPoint centre;
+};
+
+// Polls every 5 ms for a modal message box, notes what it finds and closes the box, so that the
+// call that shows it returns.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { noteAndClose(); });
+    poll_.start(5);
+  }
+  const std::vector<SeenBox>& seen() const { return seen_; }
+  // False when fewer than count boxes have shown by qWaitFor's timeout.
+  bool waitFor(std::size_t count) {
+    return QTest::qWaitFor([&] { return seen_.size() >= count; });
+  }
+
+ private:
+  void noteAndClose() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QWidget* owner = box->parentWidget();
+    seen_.push_back({box->windowTitle(), box->text(), box->width(), owner != nullptr && owner->isVisible(), owner,
+                     box->geometry().center()});
+    box->close();
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer poll_;
+};
 
 // The width must hold the caption in the bold title-bar font plus four text heights of room for
 // the icon and three buttons the test name counts.
@@ -73,6 +113,34 @@
   }
 }
 
+// Three boxes wait together, an error between two messages; a fourth comes after the owner is shown.
+TEST(MessageBoxes, WaitForTheOwnerAndShowInTheOrderTheyCame) {
+  QWidget owner;
+  QtDesktop desktop(owner);
+  BoxWatch watch;
+  const std::vector<SeenBox>& seen = watch.seen();
+  desktop.showMessage("No score saved!");
+  desktop.showError("File 02.txt invalid!");
+  desktop.showMessage("Stage 1");
+  QTest::qWait(50);
+  EXPECT_TRUE(seen.empty()) << "nothing shows before the owner";
+
+  desktop.ownerShown();
+  ASSERT_TRUE(watch.waitFor(3));
+  // This needs no wait after it: showMessage returns only when its box is closed.
+  desktop.showMessage("Stage 2");
+
+  const char* const texts[] = {"No score saved!", "File 02.txt invalid!", "Stage 1", "Stage 2"};
+  ASSERT_EQ(seen.size(), std::size(texts));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(seen[i].text, texts[i]);
+    EXPECT_EQ(seen[i].caption, kApplicationTitle);
+    EXPECT_GE(seen[i].width, captionWidth(seen[i].caption));
+    EXPECT_EQ(seen[i].parent, &owner);
+  }
+}
+
 // Plays in a folder of its own, whose empty word list start-up refuses.
 class StartUpMessage : public ::testing::Test {
  protected:
@@ -93,41 +161,22 @@
 };
 
 TEST_F(StartUpMessage, WaitsForTheMainWindowAndShowsCentredOnIt) {
-  struct Seen {
-    QString text;
-    bool windowShown;
-    QWidget* parent;
-    QPoint centre;
-  };
-  std::vector<Seen> seen;
-  MainWindow* shownWindow = nullptr;
-  // The watch polls every 5 ms for a modal message box. It records the box's text, whether the
-  // main window was visible at that moment, its parent and its centre, and then closes it.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen.push_back({box->text(), shownWindow != nullptr && shownWindow->isVisible(), box->parentWidget(),
-                    box->geometry().center()});
-    box->close();
-  });
-  watch.start(5);
+  BoxWatch watch;
+  const std::vector<SeenBox>& seen = watch.seen();
 
   MainWindow window(1);
   // About ten polls pass while the window is still hidden; a box seen among them would mean
   // start-up did not wait.
   QTest::qWait(50);
   EXPECT_TRUE(seen.empty()) << "nothing shows before the window";
-  // This is set before show so that the watch can judge the window's visibility for any box that
-  // appears from here on.
-  shownWindow = &window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Waits, up to QTRY_COMPARE's timeout, until exactly one box has been seen.
-  QTRY_COMPARE(seen.size(), std::size_t{1});
+  // Start-up has one box to show, no fewer and no more.
+  ASSERT_TRUE(watch.waitFor(1));
+  ASSERT_EQ(seen.size(), std::size_t{1});
 
   EXPECT_EQ(seen[0].text, "File 01.txt invalid!");
-  EXPECT_TRUE(seen[0].windowShown);
+  EXPECT_TRUE(seen[0].ownerVisible);
   EXPECT_EQ(seen[0].parent, &window);
   // The box's centre may lie at most 2 pixels off the window's, counting x and y together.
   const QPoint offCentre = seen[0].centre - window.geometry().center();
